The wind icon's tests check several behaviours on one side only. Presses outside the band are tried only above it, and no press close to an end of the band is shown to start a wind. Streaks are checked only for a wind blowing right. A stopped wind is judged by the mark on the bodies, not by whether the stone is still pushed, and the same holds for a second wind taking over. Cover both ends of the band, the streaks of a leftward wind, and the stone's real motion after a stop and a takeover, so that a one-sided mistake cannot pass.

The behaviour I want to pin down is symmetric, but the checks are not. The wind accepts a press in a band around the middle of the view, takes its direction from the pressed side, and sends streaks in from the edge it blows from. Each of these has a mirror image, and in several places only one half is tested. A sign error or a missing absolute value in the other half would go unnoticed.

The band is the clearest case. The present test taps at `top() * 0.5f + 0.05f` on the right and expects the icon not to start. With a half-height of 5 that is y = 2.55, just above an upper end of 2.5. Nothing is pressed below the band. If the wind compared the raw y with the upper limit, a press at y = -2.55 would start it and the test would still pass.

The header of the wind class says that presses within the share `kAimBand` of the top's height, above or below the middle, aim the wind. So the lower end is intended behaviour and I can expect it. I make the ignored-press check run for two points, (2, 2.55) and (-2, -2.55) in the same example, and require after each that the icon is not started and both arrows remain.

The opposite gap is that presses which do start a wind are made at y = 0 in the direction cases. A band that had shrunk to half its size would accept those and still reject 2.55. A new test therefore presses 0.05 inside each end: y = 2.45 on the right and y = -2.45 on the left. The first must store -1 in `coursVeter` and the second 1, which is the convention the direction test already states.

The same test can settle one more claim. The comment on the ignored press says the icon is still armed, but the check behind it only counts arrows. If I first miss the band and then press inside it without selecting the icon again, the wind starts only when the icon really stayed armed. This costs one extra tap per case and turns the comment into something that is tested.

I considered building the limit from `kAimBand` instead of the literal 0.5. That would make the test follow the constant wherever it went, so an accidental change of the band would pass. Keeping `top() * 0.5f` in one small helper states the expected end independently, and both tests use the same value. The margin of 0.05 units is 3.6 pixels on the rig's 720-pixel screen when the half-height is 5, so rounding to pixels is not a concern.

For the streaks, the present block takes the first one found, requires its x to be below 0, runs two frames and requires x to have grown. That is only right for a wind blowing right. I move these checks into a fixture helper that takes the push sign and multiplies both positions by it. Suppose a leftward streak is at x = 6 and then at x = 5.5. The present comparisons reject it, since 6 is not below 0. With a sign of -1 the helper sees -6, which is below 0, and then -5.5, which is greater than -6, so it passes. With a sign of 1 the helper makes exactly the comparisons made today.

The helper contains a fatal assertion for the case of no streaks at all. In a separate function such an assertion leaves only that function, while today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wind without streaks still stops the test at that point.

I prefer a separate test for the leftward streaks to a loop over both sides in one level. Streaks may still be crossing the screen when a wind is stopped, and I expect that they follow the current direction. A second case in the same level could then pick up an old streak as the first one found. A fresh level per direction removes that question. The leftward test waits eight frames after the tap, and since the tap itself runs about five frames past the press, the streaks are about as old as in the rightward test, which waits three frames and then ten.

The stopping check is indirect as well. After a case of the direction test, the code taps the icon, waits two frames and asks whether any body is still marked as blown. The mark is a flag, and what matters to the player is the push. The stone has no gravity and stands clear of everything, so it is a good probe: once I set its velocity to zero after the stop, ten more frames should leave its x speed at zero. For example, a remaining push that gave it 0.05 units per second would pass today, but fails against a tolerance of 0.001.

That reset also takes over the job of the one at the start of each case, which removes the speed left by the case before. The stone is now at rest when a case ends, and in the first case it has not been pushed yet. Keeping both would leave a comment describing leftover speed that no longer exists. Resetting right after the stop also means the stone coasts less between cases than it does now, so it is less likely to drift far across the level.

The takeover test has the same weakness. It checks that the first icon is gone, that some body is marked and that `coursVeter` is 1, but it does not look at what the bodies do. The stone has been pushed right by the first wind, so its raw speed right after the takeover would prove little. I set it to zero and run 30 frames, after which it must move left faster than 0.1. That is the threshold the direction test uses, and the longer run gives at least as much time under the wind as that test has.

Selecting an icon and then pressing at a point is repeated in the direction test and twice in the takeover test, and the two new tests need it too. A short helper keeps these cases readable. I leave the countdown test's start as it is, because it queues its press by hand to read the step count in the frame where the wind starts, and a helper built on `tap()` would run past that frame.

Both looping tests keep the pattern of a new icon per case and leave the icon from `SetUp` idle. The bar tells the level controller when it is empty, so using up the only icon in the first case might put the level into a different state for the second. The leftward streak test does use the single icon, but it ends right after the stop. There it also checks that the direction 1 is kept, matching the -1 the rightward test expects after its wind.

@@ -1,6 +1,7 @@
 // The wind icon in a running level: the arrows while selected, aiming in the middle band by
-// side, the push on dynamic bodies in the chosen direction, the streaks, the countdown's end,
-// unselecting, and a second wind taking over.
+// side and up to both of its ends, the push on dynamic bodies in the chosen direction and its
+// end, the streaks of either direction, the countdown's end, unselecting, and a second wind
+// taking over.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,8 @@
     // Half the height of the view in world units. The band that accepts a press is measured
     // against it.
     float top() const { return engine::Camera::main()->orthographicSize; }
+    // How far from the middle the band ends, above and below.
+    float bandEnd() const { return top() * 0.5f; }
     size_t arrows() { return eng.findObjectsOfType<ClassStrelkaWind>().size(); }
     // True as soon as one dynamic body in the level is marked as blown. The list is static and
     // shared by the bodies themselves.
@@ -53,6 +56,22 @@
         for (auto* o : ClassDynamicObjects::ArrDynamicObjClass)
             if (o->isStartVeter) return true;
         return false;
+    }
+    // Selects the icon and presses at `at`, which starts its wind when the point is in the band.
+    void blow(ClassWindDisaster* w, Vec3 at) {
+        tap(w->gameObject()->position());
+        tap(at);
+    }
+    // Checks a streak of a wind that started a few frames ago. `pushSign` is 1 for a wind towards
+    // positive x and -1 for one towards negative x.
+    void expectStreaks(float pushSign) {
+        auto streaks = eng.findObjectsOfType<ClassVetrinka>();
+        ASSERT_FALSE(streaks.empty());
+        const float x0 = streaks[0]->gameObject()->position().x;
+        EXPECT_LT(x0 * pushSign, 0) << "they come in from the edge the wind blows from";
+        frames(2);
+        EXPECT_GT(streaks[0]->gameObject()->position().x * pushSign, x0 * pushSign)
+            << "and drift the way it blows";
     }
 };
 
@@ -68,18 +87,45 @@
     // The product of the two x values is negative only when they lie on opposite sides of 0.
     EXPECT_LT(shown[0]->gameObject()->position().x * shown[1]->gameObject()->position().x, 0)
         << "one each side of the middle";
-    // Just above half the top's height: ignored, still armed.
-    tap({2, top() * 0.5f + 0.05f, 0});
-    // With a half-height of 5, for example, the press is at 2.55, just outside a band that ends at
-    // 2.5.
-    EXPECT_FALSE(icon->isStarted);
-    EXPECT_EQ(arrows(), 2u);
+    // Just above the band on the right, then just below it on the left: ignored, still armed.
+    for (const Vec3 at : {Vec3{2, bandEnd() + 0.05f, 0}, Vec3{-2, -bandEnd() - 0.05f, 0}}) {
+        // With a half-height of 5, for example, the presses are at 2.55 and -2.55, just outside a
+        // band that ends at 2.5 and -2.5.
+        tap(at);
+        EXPECT_FALSE(icon->isStarted) << "press at y " << at.y;
+        EXPECT_EQ(arrows(), 2u) << "press at y " << at.y;
+    }
     // Unselecting takes the arrows away and blows nothing.
     tap(iconObj->position());
     EXPECT_FALSE(icon->isActivate);
     frames(1);
     EXPECT_EQ(arrows(), 0u);
     EXPECT_FALSE(anyBodyBlown());
+}
+
+TEST_F(Wind, PressesJustInsideEitherEndOfTheBandStartTheWind) {
+    // `end` is 1 for the upper end of the band and -1 for the lower one.
+    struct Case {
+        float x;
+        float end;
+        int cours;
+    };
+    for (const Case c : {Case{2, 1, -1}, Case{-2, -1, 1}}) {
+        ClassIconController::coursVeter = 0;
+        // The icon from SetUp stays idle, so the bar is not empty after the first case.
+        ClassWindDisaster* w = add({-5, 3, 0});
+        frames(30);
+        // A miss first: the next press can start the wind only if the icon is still armed.
+        blow(w, {c.x, c.end * (bandEnd() + 0.05f), 0});
+        ASSERT_FALSE(w->isStarted) << "outside the band, x " << c.x;
+        tap({c.x, c.end * (bandEnd() - 0.05f), 0});
+        ASSERT_TRUE(w->isStarted) << "inside the band, x " << c.x;
+        EXPECT_EQ(ClassIconController::coursVeter, c.cours) << "inside the band, x " << c.x;
+        EXPECT_TRUE(anyBodyBlown());
+        tap(w->gameObject()->position()); // stop it before the next case
+        frames(2);
+        EXPECT_FALSE(anyBodyBlown());
+    }
 }
 
 TEST_F(Wind, ThePressedSideSetsTheDirection) {
@@ -97,11 +143,7 @@
         // A stopped wind is spent, so every case gets a new icon.
         ClassWindDisaster* w = add({-5, 3, 0});
         frames(30);
-        // Removes the speed left by the case before, which could otherwise pass or spoil the
-        // check.
-        floating->velocity = {0, 0};
-        tap(w->gameObject()->position());
-        tap({c.x, 0, 0});
+        blow(w, {c.x, 0, 0});
         ASSERT_TRUE(w->isStarted) << "press at x " << c.x;
         EXPECT_EQ(ClassIconController::coursVeter, c.cours) << "press at x " << c.x;
         frames(20);
@@ -111,6 +153,11 @@
         tap(w->gameObject()->position()); // stop it before the next case
         frames(2);
         EXPECT_FALSE(anyBodyBlown());
+        // Brings the stone to rest. Speed it gained now would come from a wind that goes on, and
+        // the next case has to start without the speed of this one.
+        floating->velocity = {0, 0};
+        frames(10);
+        EXPECT_NEAR(floating->velocity.x, 0.0f, 0.001f) << "pushed after the stop, x " << c.x;
     }
 }
 
@@ -132,12 +179,7 @@
     EXPECT_TRUE(anyBodyBlown());
     EXPECT_TRUE(achievementMade(ClassAchievements::USE_WIND));
     frames(10);
-    auto streaks = eng.findObjectsOfType<ClassVetrinka>();
-    ASSERT_FALSE(streaks.empty());
-    const float x0 = streaks[0]->gameObject()->position().x;
-    EXPECT_LT(x0, 0) << "blowing right, they come in from the left edge";
-    frames(2);
-    EXPECT_GT(streaks[0]->gameObject()->position().x, x0);
+    ASSERT_NO_FATAL_FAILURE(expectStreaks(1));
     ASSERT_TRUE(until([&] { return !iconObj; }, 600));
     // 15 ticks of 18 steps; the last tick lands in the frame that ends it.
     EXPECT_NEAR(static_cast<double>(steps() - from), 270.0, 4.0);
@@ -145,15 +187,26 @@
     EXPECT_EQ(ClassIconController::coursVeter, -1) << "kept after the wind";
 }
 
+TEST_F(Wind, BlowingLeftTheStreaksComeInFromTheRightEdge) {
+    blow(icon, {-3, 0, 0});
+    ASSERT_TRUE(icon->isStarted);
+    EXPECT_EQ(arrows(), 0u) << "the arrows go when the wind starts";
+    // With the frames tap() runs after the press, about as long as the rightward wind gets.
+    frames(8);
+    ASSERT_NO_FATAL_FAILURE(expectStreaks(-1));
+    tap(iconObj->position()); // stop it by hand
+    frames(2);
+    EXPECT_FALSE(anyBodyBlown());
+    EXPECT_EQ(ClassIconController::coursVeter, 1) << "kept after the wind";
+}
+
 TEST_F(Wind, ASecondWindTakesOverWithoutALull) {
     ClassWindDisaster* second = add({-4, 3, 0});
     // The new icon makes the bar lay itself out again, and presses count only after that.
     frames(30);
-    tap(iconObj->position());
-    tap({3, 0, 0});
+    blow(icon, {3, 0, 0});
     ASSERT_TRUE(icon->isStarted);
-    tap(second->gameObject()->position());
-    tap({-3, 0, 0});
+    blow(second, {-3, 0, 0});
     ASSERT_TRUE(second->isStarted);
     frames(3);
     // The first wind ends while the second is already blowing. Its clean-up must not clear the
@@ -162,4 +215,8 @@
     EXPECT_TRUE(anyBodyBlown()) << "and left the bodies to the new wind";
     // The first wind, pressed on the right, had stored -1, so 1 can only come from the second.
     EXPECT_EQ(ClassIconController::coursVeter, 1);
-}
+    // Without the speed the first wind gave it, the stone shows which wind pushes now.
+    floating->velocity = {0, 0};
+    frames(30);
+    EXPECT_LT(floating->velocity.x, -0.1f) << "the stone goes the way of the second wind";
+}
